The code that reads the age header and the code that writes it spell out the same grammar in separate functions. The reading side also mixes several concerns: one function handles both the stanza's words and its body, and the MAC text is decoded in the middle of the main loop. Reading and writing of a stanza should sit next to each other, and so should reading and writing of the MAC text, so that a mismatch is easy to spot in review. The bytes written, the headers accepted and the error kinds must stay exactly as they are.

The header format is strict, so the reading code and the writing code have to agree byte for byte. Today that agreement is spread out. parse_stanza reads the "-> " line and its body, while the loop in header_without_mac writes the same thing. The MAC text is checked inside parse_header's loop, while write_header produces it with three appends at its end. To compare the two directions, I have to hold two distant functions in my head for each part of the header.

The reading side is also dense in itself. parse_stanza does two separate jobs in two consecutive while (true) loops. The first splits the line into words and uses a bool named first to decide whether a word is the type or an argument. The second decodes body lines into stanza.body. The two loops share nothing but the Stanza they fill, so they are two functions written as one.

The MAC branch in parse_header has a similar problem. It checks for the space, decodes the Base64, compares the size with header.mac and copies the bytes, and then it also records mac_input_size. The first four steps are about the text after "---", whereas the last one is about offsets in the file. Only the offset step needs line_start, so that is the natural place to cut.

I therefore want one reader and one writer for each part, placed side by side. parse_stanza gets append_stanza as its neighbour, and a new parse_mac gets append_mac. parse_header, header_without_mac and write_header then show only the order of the parts. The comment at the top of the file should name these pairs, because the arrangement only helps if the next person keeps to it.

I considered a parser class that owns the line reader and the Header being built. It would group the reading steps, but the writing code would still live elsewhere, and that distance is the main thing I want to remove. Free functions in the unnamed namespace also match how parse_stanza is written now. A shared constant for the space character is another option, but once each ' ' in a reader has its counterpart in the writer next to it, the constant would add a name without adding clarity.

For the stanza line, I split the words into a vector of std::string_view first and assign them afterwards. That removes the first flag, because the front of the vector is the type and the remainder are the arguments. The vector is never empty on success: the loop either rejects a word or pushes it before it can return. Calling front() and begin() + 1 is therefore safe without a further check.

Take the line "-> scrypt abc 18". The present loop sees the words "scrypt", "abc" and "18", puts the first in stanza.type and appends the other two to stanza.args. The new split returns the same three words, and the assignment gives the type "scrypt" and the arguments "abc" and "18". With "-> a  b", which has two spaces, the present loop finds an empty second word and fails with MalformedStanza. The new split returns std::nullopt at that same word, and parse_stanza turns this into MalformedStanza.

The order of the checks matters as much as the checks themselves. Today a bad word fails before any body line is read, so a stanza with both a bad word and a broken body reports the bad word. I keep that by splitting the words before calling parse_stanza_body. An error from the body is handed on unchanged instead of being mapped to MalformedStanza again, since the body loop may report more than one kind.

Lifetimes need a moment's thought, because the words are now views that stay alive while the body is read. They point into line, which is itself a std::string_view, so reading further lines should not move the bytes beneath them. They are copied into the std::string members before parse_stanza returns, so no view escapes into the result. The cost is one short-lived vector per stanza, which is negligible next to the allocations for the strings and the body.

The body loop keeps its behaviour. Each decoded line is appended to a local vector instead of stanza.body, and a line shorter than kBodyColumns returns that vector where it used to break out of the loop. A full 64-column line still contributes 48 bytes and continues. A body of exactly 48 bytes therefore still needs an empty line after its full line, as wrap_stanza_body writes it.

For the MAC, I let parse_mac take the text after "---" and leave kMacPrefix with its callers. The prefix belongs to the bytes that the MAC covers, while the space and the Base64 do not. header_without_mac already ends with kMacPrefix, so append_mac starts exactly where it stops, and both helpers work on the same stretch of text. For a MAC line starting at offset 120, mac_input_size is still 123, because that computation stays in parse_header and does not change.

The line "---x" shows the failing side. Today mac_text is "x", the test for a leading space fails, and the result is MalformedMac. In the new code parse_mac receives the same "x", fails the same test and returns the same kind, which parse_header passes on. Text that does not decode to 32 bytes is also still MalformedMac. The size is now compared with the local array that parse_mac fills, and that array has the same 32 bytes as the value header_mac returns.

Callers should notice nothing. Encryption calls write_header with a single scrypt stanza, and decryption computes header_mac over the first mac_input_size bytes. Both signatures and both results stay as they are. append_stanza performs the same appends in the same order as the present loop, and append_mac writes the space, the Base64 and the newline as write_header does today. The requirement that stanza types and arguments are printable words stays with the caller.

Existing tests already cover much of this: one compares the written prefix with header_without_mac, and another expects a stanza named t with a 48-byte body to end in an empty line before "---". The points worth pinning down are the ones where this restructuring could slip. A stanza with several arguments should come back with its type and arguments in order, and a stanza without arguments should give an empty args. A bad word combined with a missing body should stay MalformedStanza, and "---x" should stay MalformedMac. A round trip through write_header and parse_header with two stanzas would exercise both pairs together.

@@ -4,7 +4,9 @@
  * line. It records where the MAC input ends and where the payload begins. write_header builds the
  * same text with header_without_mac, MACs it under a key derived by HKDF from the file key, and
  * appends a space and the Base64 MAC. Both directions MAC the bytes up to and including "---", so
- * a header written here verifies when it is read back.
+ * a header written here verifies when it is read back. Each part has one helper that reads it and one
+ * that writes it, side by side: parse_stanza and append_stanza for a stanza, parse_mac and append_mac
+ * for the text after "---".
  */
 #include "header.h"
 
@@ -64,25 +66,24 @@
   std::size_t pos_ = 0;
 };
 
-Result<Stanza, AgeError> parse_stanza(std::string_view line, LineReader& lines) {
-  Stanza stanza;
-  // An empty rest, a double space or a trailing space each yield an empty word, which is
-  // MalformedStanza.
-  std::string_view rest = line.substr(kStanzaPrefix.size());
-  bool first = true;
+// The type and arguments of a stanza line, split at single spaces; at least one word, or nothing
+// when a word is not a stanza word. An empty rest, a double space or a trailing space each yield an
+// empty word and so nothing.
+std::optional<std::vector<std::string_view>> split_stanza_words(std::string_view rest) {
+  std::vector<std::string_view> words;
   while (true) {
     const std::size_t space = rest.find(' ');
     const std::string_view word = rest.substr(0, space);
-    if (!is_stanza_word(word)) return fail(AgeError::of(Kind::MalformedStanza));
-    if (first) {
-      stanza.type = word;
-      first = false;
-    } else {
-      stanza.args.emplace_back(word);
-    }
-    if (space == std::string_view::npos) break;
+    if (!is_stanza_word(word)) return std::nullopt;
+    words.push_back(word);
+    if (space == std::string_view::npos) return words;
     rest = rest.substr(space + 1);
   }
+}
+
+// The decoded bytes of the body lines that follow a stanza line.
+Result<std::vector<unsigned char>, AgeError> parse_stanza_body(LineReader& lines) {
+  std::vector<unsigned char> body;
   // Full lines of 64 columns continue the body; the first shorter line,
   // possibly empty, ends it.
   while (true) {
@@ -94,10 +95,55 @@
     // Each line is decoded on its own; a full 64-column line gives 48 bytes.
     auto decoded = base64_decode(*body_line);
     if (!decoded) return fail(AgeError::of(Kind::MalformedStanza));
-    stanza.body.insert(stanza.body.end(), decoded->begin(), decoded->end());
-    if (body_line->size() < kBodyColumns) break;
-  }
+    body.insert(body.end(), decoded->begin(), decoded->end());
+    if (body_line->size() < kBodyColumns) return body;
+  }
+}
+
+// Reads one stanza: `line` starts with "-> ", and the body lines are taken from `lines`.
+Result<Stanza, AgeError> parse_stanza(std::string_view line, LineReader& lines) {
+  // The words are checked before the body is read, so a bad word is reported first.
+  const auto words = split_stanza_words(line.substr(kStanzaPrefix.size()));
+  if (!words) return fail(AgeError::of(Kind::MalformedStanza));
+  auto body = parse_stanza_body(lines);
+  if (!body) return fail(std::move(body).error());
+
+  Stanza stanza;
+  stanza.type = words->front();
+  stanza.args.assign(words->begin() + 1, words->end());
+  stanza.body = std::move(*body);
   return stanza;
+}
+
+// Writes what parse_stanza reads: the stanza line and its body lines.
+void append_stanza(std::string& out, const Stanza& stanza) {
+  out += kStanzaPrefix;
+  out += stanza.type;
+  for (const std::string& arg : stanza.args) {
+    out += ' ';
+    out += arg;
+  }
+  out += '\n';
+  out += wrap_stanza_body(stanza.body);
+}
+
+// Reads the text after "---" on the MAC line: a space and the Base64 MAC.
+Result<std::array<unsigned char, 32>, AgeError> parse_mac(std::string_view text) {
+  // "---" must be followed by a space, so "---x" is MalformedMac.
+  if (!text.starts_with(' ')) return fail(AgeError::of(Kind::MalformedMac));
+  const auto decoded = base64_decode(text.substr(1));
+  // The MAC must decode to exactly 32 bytes, which are 43 Base64 characters.
+  std::array<unsigned char, 32> mac{};
+  if (!decoded || decoded->size() != mac.size()) return fail(AgeError::of(Kind::MalformedMac));
+  std::copy(decoded->begin(), decoded->end(), mac.begin());
+  return mac;
+}
+
+// Writes what parse_mac reads, and the newline that ends the MAC line.
+void append_mac(std::string& out, const std::array<unsigned char, 32>& mac) {
+  out += ' ';
+  out += base64_encode(mac);
+  out += '\n';
 }
 
 }  // namespace
@@ -127,14 +173,9 @@
       continue;
     }
     if (line->starts_with(kMacPrefix)) {
-      const std::string_view mac_text = line->substr(kMacPrefix.size());
-      // "---" must be followed by a space, so "---x" is MalformedMac.
-      if (!mac_text.starts_with(' ')) return fail(AgeError::of(Kind::MalformedMac));
-      const auto mac = base64_decode(mac_text.substr(1));
-      // The MAC must decode to exactly the size of header.mac; a 32-byte MAC is 43 Base64
-      // characters.
-      if (!mac || mac->size() != header.mac.size()) return fail(AgeError::of(Kind::MalformedMac));
-      std::copy(mac->begin(), mac->end(), header.mac.begin());
+      const auto mac = parse_mac(line->substr(kMacPrefix.size()));
+      if (!mac) return fail(mac.error());
+      header.mac = *mac;
       // Example: a MAC line starting at offset 120 gives mac_input_size 123, which covers "---"
       // but not the space; size points past the newline, where the payload begins.
       header.mac_input_size = line_start + kMacPrefix.size();
@@ -149,16 +190,7 @@
   // Ends with "---" and no space, the same bytes that parse_header's mac_input_size covers.
   std::string out(kVersionLine);
   out += '\n';
-  for (const Stanza& stanza : stanzas) {
-    out += kStanzaPrefix;
-    out += stanza.type;
-    for (const std::string& arg : stanza.args) {
-      out += ' ';
-      out += arg;
-    }
-    out += '\n';
-    out += wrap_stanza_body(stanza.body);
-  }
+  for (const Stanza& stanza : stanzas) append_stanza(out, stanza);
   out += kMacPrefix;
   return out;
 }
@@ -176,10 +208,8 @@
   std::string out = header_without_mac(stanzas);
   const auto mac = header_mac(file_key, std::span(reinterpret_cast<const unsigned char*>(out.data()), out.size()));
   if (!mac) return fail(mac.error());
-  // The space, the Base64 MAC and the newline complete the MAC line that parse_header expects.
-  out += ' ';
-  out += base64_encode(*mac);
-  out += '\n';
+  // `out` ends with "---" here; this completes the MAC line that parse_header expects.
+  append_mac(out, *mac);
   return out;
 }
 
